The shader fuzzer loads F0.glsl once into a new shader and never loads anything into that shader again. A running program does reload shaders: a load that fails is meant to leave the previous sources and variations in place, and a load that succeeds should not depend on what the shader held before. No input tests either promise. Please have every input also load into a shader that has already been through a load, and trap when a failed load changes what the shader gives out or a repeated load gives a different result. Existing inputs and seeds must keep their meaning, and the present checks must stay.

The harness opens F0.glsl, makes a new Shader, names it and calls Load once. When that load succeeds, the checks on the stage sources run and two variations are requested. When it fails, no check runs at all, and the input ends with ForgetReportedFailures and capture.TakeText. So Load only ever meets an empty shader here, and its failure path is tested for crashes and sanitizer reports but not for its result.

That leaves out a contract the class states. Shader::BeginLoad promises that on failure the shader keeps its previous sources and variations, and ResourceCache::ReloadResource loads a cached resource again from its file. Someone who saves a broken shader while the program runs relies on exactly this. A loader that wrote one stage's source before noticing an error in an include would pass today's harness, because nothing compares the shader before and after.

The success path has a quieter version of the same gap. Next to its text, a stage keeps the position of the first directive and the data behind GetSourceColumn, and the shader keeps the data behind GetSourceLocation. If a second load forgot to clear one of these, compiler messages would point at the wrong column or file. A single load into a new shader cannot expose that, since there is nothing stale to find.

I want a sequence that covers both cases with the files an input already has. After the present checks, F1.glsl goes into the same shader, and then F0.glsl goes in again. If F1.glsl fails, the shader must still hold whatever the first load left. If F0.glsl was a failure the first time, it must fail again and leave whatever F1.glsl left. If F0.glsl loaded the first time, it must load again and give the same state as it did in the new shader.

One alternative is a fifth section in the input, used as the new content of F0.glsl. I decide against it because inputs with four files or fewer would then always reload an empty file, so the existing seeds would say little about reloading. F1.glsl is written for every input, empty when the input has no such section, so using it as the second root keeps the format and makes the present include graphs useful at once. Another alternative is to repeat the full set of stage checks after each load. Comparing the last state with the first is stricter for F0.glsl, and it leaves the present block where it is. A successful load of F1.glsl gets no property checks of its own, but the same text in the first section does get them.

The comparison needs a snapshot of what the shader gives out. I take both stage sources, both first directive positions, the file and line of the first 256 source lines, and the mapped columns for those lines. The present loop already probes 256 lines at columns 1, 8 and 40, so I name these values and use them in both places; otherwise the two samples could drift apart. For the same reason the list of the two stages becomes one array, which the present stage loop uses too.

The columns go into a std::vector of unsigned, which compares directly and costs little to fill: two stages, 256 lines and three columns make 1536 numbers per snapshot. The origins of the lines go into a String, because each one includes a file name. The loop over them stops at the first line for which GetSourceLocation returns false, so a short shader gives a short text. A change in the number of sampled lines that have an origin also shows up as a difference. String comparison stops at a zero byte, but zero bytes separate the files of an input, so the shader text should contain none.

Variations need a little more care. A failed load must leave the same objects, not equal ones, so I compare addresses. If the shader dropped a variation during the load and the next GetVariation created a new one, the allocator could hand back the old address and hide the fault. A SharedPtr held across the load prevents this. After a failure I request them with the define strings swapped, "a b" for the vertex stage and "B A" for the pixel stage. GetVariation promises the same variation for define strings that differ only in order and letter case, so this is valid and checks a little more. GetNumVariations must not change either.

I make no such demand after a successful load. EndLoad releases the variations so that they compile from the new sources on next use, and I do not want the harness to decide whether the objects themselves survive that. Only the sources and their mappings are compared there.

Take an input whose first section is "void VS(){}" and "void PS(){}" on two lines, and whose second section is a single line that includes F1.glsl itself. Today F0.glsl loads, its checks pass, and the second section is never opened. With the new sequence, F1.glsl is loaded next. It probably fails, because includes nested deeper than MAX_SHADER_INCLUDE_DEPTH fail the load. The snapshot taken before it must then equal the one taken after it: the same two sources, NPOS for both first directives because there is no '#', and the same two variations. F0.glsl then loads a second time, and its state must equal the first snapshot.

Now swap the two sections and let the include line name F0.glsl instead, so that it again includes its own file. Today the load of F0.glsl fails, the checks are skipped and nothing is compared. In the new sequence the first snapshot describes a shader without sources, F1.glsl then loads successfully, and F0.glsl is tried again. It has to return false, as it did the first time, and the shader must still give out the sources of F1.glsl. This is the case closest to a broken save in a running program, and it needs no special seed.

The cost is three loads per input instead of one, plus copies of the sources. MAX_SHADER_SOURCE_SIZE is 16 MiB, so the largest inputs hold several large strings for a moment. The snapshots inside a reload die when it returns, so the copies do not pile up. Typical inputs are far smaller, and I prefer exact copies to hashes, which could collide. Requesting variations from a shader whose first load failed is new for this harness, but GetVariation is documented never to return null, so it is a fair request.

Opening a resource file and aborting when it is missing is now needed in two places, so it becomes a small helper. The abort stays an abort, because a missing file is a fault of the harness and not of the loader, while the new contract checks use __builtin_trap like the present ones. The file's opening comment describes what is tested and which file is loaded, so it has to mention the repeated loads as well. What the harness should pin down is that a failed load changes nothing the shader gives out, and that loading F0.glsl again gives the same outcome as the first time.

@@ -1,10 +1,11 @@
 // Shader files of any content, with includes among themselves: loading must end without a crash, a sanitizer
 // report, an allocation past the bound on expanded source or a long run however the files include each other,
 // and whatever comments the files hold, the stage sources keep the lines of the source and a version line is
-// looked for only at a '#'.
+// looked for only at a '#'. A load into a shader that was loaded before leaves its sources and variations alone
+// when it fails, and gives the same as a load into a new shader when it succeeds.
 // The input holds up to four files separated by zero bytes, written as F0.glsl .. F3.glsl into a folder of
-// their own; F0.glsl is loaded. Seed with the files of bin/CoreData/Shaders/GLSL and with small include
-// graphs ("#include \"F1.glsl\"" lines).
+// their own; F0.glsl is loaded, then F1.glsl and once more F0.glsl into the same shader. Seed with the files of
+// bin/CoreData/Shaders/GLSL and with small include graphs ("#include \"F1.glsl\"" lines).
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/DiagnosticCapture.h>
 #include <Morvek/Foundation/ReportFailure.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Morvek;
 
@@ -30,6 +32,10 @@
 {
 
 const unsigned MAX_FILES = 4;
+const ShaderType STAGES[] = {VS, PS};
+// The lines (from the first) and the columns on them whose places in the source are looked up.
+const unsigned MAPPED_LINES = 256;
+const unsigned MAPPED_COLUMNS[] = {1, 8, 40};
 
 std::string folder;
 
@@ -45,6 +51,76 @@
 }
 
 size_t CountLineEnds(const String& text) { return std::count(text.CString(), text.CString() + text.Length(), '\n'); }
+
+SharedPtr<File> OpenShaderFile(Context* context, const char* name)
+{
+    SharedPtr<File> file = context->GetSubsystem<ResourceCache>()->GetFile(name);
+    if (!file)
+        abort();
+    return file;
+}
+
+// What a shader gives out of its last successful load, the stages in the order of STAGES.
+struct ShaderState
+{
+    String code[2];
+    unsigned firstDirective[2] = {NPOS, NPOS};
+    std::vector<unsigned> columns;
+    // File and line of each looked up line that the source has.
+    String origins;
+};
+
+ShaderState TakeState(const Shader& shader)
+{
+    ShaderState state;
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        state.code[i] = shader.GetSourceCode(STAGES[i]);
+        state.firstDirective[i] = shader.GetFirstDirective(STAGES[i]);
+        for (unsigned line = 0; line < MAPPED_LINES; ++line)
+        {
+            for (unsigned column : MAPPED_COLUMNS)
+                state.columns.push_back(shader.GetSourceColumn(STAGES[i], line, column));
+        }
+    }
+    String fileName;
+    unsigned fileLine = 0;
+    for (unsigned line = 0; line < MAPPED_LINES && shader.GetSourceLocation(line, fileName, fileLine); ++line)
+        state.origins.AppendWithFormat("%s:%u\n", fileName.CString(), fileLine);
+    return state;
+}
+
+bool SameState(const ShaderState& a, const ShaderState& b)
+{
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        if (a.code[i] != b.code[i] || a.firstDirective[i] != b.firstDirective[i])
+            return false;
+    }
+    return a.columns == b.columns && a.origins == b.origins;
+}
+
+// Load a file into a shader that was loaded before; a failure must change nothing that the shader gives out.
+bool Reload(Context* context, Shader& shader, const char* name)
+{
+    ShaderVariation* const vsVariation = shader.GetVariation(VS, "B A");
+    ShaderVariation* const psVariation = shader.GetVariation(PS, "a b");
+    // Held, so that a variation created anew cannot get the address of one that the shader dropped.
+    const SharedPtr<ShaderVariation> vsHeld(vsVariation);
+    const SharedPtr<ShaderVariation> psHeld(psVariation);
+    const unsigned numVariations = shader.GetNumVariations();
+    const ShaderState before = TakeState(shader);
+
+    SharedPtr<File> file = OpenShaderFile(context, name);
+    if (shader.Load(*file))
+        return true;
+    if (!SameState(before, TakeState(shader)))
+        __builtin_trap();
+    if (shader.GetVariation(VS, "a b") != vsVariation || shader.GetVariation(PS, "B A") != psVariation ||
+        shader.GetNumVariations() != numVariations)
+        __builtin_trap();
+    return false;
+}
 
 }
 
@@ -84,19 +160,17 @@
     }
 
     DiagnosticCapture capture;
-    auto* cache = context->GetSubsystem<ResourceCache>();
-    SharedPtr<File> file = cache->GetFile("F0.glsl");
-    if (!file)
-        abort();
+    SharedPtr<File> file = OpenShaderFile(context, "F0.glsl");
     SharedPtr<Shader> shader(new Shader(context));
     shader->SetName("F0.glsl");
-    if (shader->Load(*file))
+    const bool loaded = shader->Load(*file);
+    if (loaded)
     {
         if (shader->GetSourceCode(VS).Length() > MAX_SHADER_SOURCE_SIZE + 1024 * MAX_SHADER_INCLUDES)
             __builtin_trap();
         if (CountLineEnds(shader->GetSourceCode(VS)) != CountLineEnds(shader->GetSourceCode(PS)))
             __builtin_trap();
-        for (ShaderType type : {VS, PS})
+        for (ShaderType type : STAGES)
         {
             const String& source = shader->GetSourceCode(type);
             const unsigned directive = shader->GetFirstDirective(type);
@@ -104,9 +178,9 @@
                 __builtin_trap();
             // Columns move left to where the entry points' old names stood and, in the pixel stage only, right past
             // the attribute declarations taken out; never before the line.
-            for (unsigned line = 0; line < 256; ++line)
+            for (unsigned line = 0; line < MAPPED_LINES; ++line)
             {
-                for (unsigned column : {1u, 8u, 40u})
+                for (unsigned column : MAPPED_COLUMNS)
                 {
                     const unsigned mapped = shader->GetSourceColumn(type, line, column);
                     if (!mapped || (type == VS && mapped > column) ||
@@ -118,6 +192,14 @@
         shader->GetVariation(VS, "B A")->GetStageDescription();
         shader->GetVariation(PS, "a b");
     }
+    // As when files change under a running program: another source goes into the same shader, then the first one
+    // again, which must fare as it did in the new shader.
+    const ShaderState first = TakeState(*shader);
+    Reload(context, *shader, "F1.glsl");
+    if (Reload(context, *shader, "F0.glsl") != loaded)
+        __builtin_trap();
+    if (loaded && !SameState(first, TakeState(*shader)))
+        __builtin_trap();
     // Every input's reports are new texts: remembering them all would grow without end.
     ForgetReportedFailures();
     capture.TakeText();
